When a child process that these window tests depend on goes wrong, the failure says too little. A forked sender that fails is reported as a raw wait status, in one case followed by an errno from the wrong process. A window helper that never becomes ready is reported only as a false wait.

Failures should say in words how the child ended: its exit code or signal, the step a sender failed at, or that the helper is still running. That way a failure on a build machine can be understood from its output alone. What the tests check must stay the same.

These tests depend on two kinds of child process: senders that the test forks itself, and a window helper started through platform::StartProcess. When either goes wrong, the test fails, but the message leaves the reader to work out why. SendAsOtherUser prints "sender status" with the undecoded wait status and then errno. The flood test streams only the bare status. The two tests that start the helper assert ready.Wait(10s) with no message at all.

The errno in SendAsOtherUser is worse than unhelpful. It is read in the parent, but when the child itself fails, the relevant errno belonged to the child. The parent then prints whatever an earlier call left behind, which points the reader at the wrong cause. The parent's errno is meaningful only when fork or waitpid fails. The present code puts those two failures in the same condition as a bad exit code, so the message cannot tell them apart. I therefore handle fork and waitpid failure first, name the call that failed, and add its strerror text. I copy errno into a local before ADD_FAILURE builds its message, so that nothing in between can overwrite it.

The cause of a failure inside the child can still be recovered, because the senders put it in their exit codes: 2 for the user id, 3 for the socket, and 10 plus errno for the connection. DescribeSenderEnd turns those codes back into words. I considered having the child write its error to stderr, but output from a forked child can get separated from the assertion it explains, whereas the exit code always arrives with the wait status. The price is that the decoding has to agree with what the children exit with, so the comment above the function spells out the convention, and I have to check it against both forked children.

Take a sender whose connect is refused. ECONNREFUSED is 111 on Linux, so the child exits with 121 and the wait status is 30976. Today the message reads "sender status 30976 errno" followed by an unrelated number. With the new lines it names the target process and the user, then says "exit code 121, could not connect: Connection refused". In the flood test, a child that exits with 3 shows up today as 768, and will read "exit code 3, could not make a socket".

The helper needs separate treatment, because its exit codes are its own and the sender convention would misread them. For the helper I report only the plain description: an exit code, a signal with its name, or "still running". The last case comes from ChildProcess::wait_status, which returns -1 until the child has ended. That distinction is the most useful one here, since a helper that hangs and a helper that crashes at start call for quite different investigations.

There is a timing detail in the crash case. If the helper dies early, its end of the ready pipe closes, and ready.Wait probably returns false at once, possibly before the reaper thread has recorded the status. Reading wait_status at that moment could report a dead helper as still running. DescribeHelperEnd therefore first calls WaitForExit with a scaled bound of one second. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for this wait, and a failing one is held up only by that bound.

The conditions themselves stay as strict as they are. SendAsOtherUser still returns true only when the child was forked, was reaped, and exited with 0, and it still records one failure otherwise. The flood test asserts the same expression on the status, and both ready.Wait calls keep their ten-second bound.

I add no test case of its own for the wording, since these descriptions appear only once something has already failed. What is worth checking by hand is each branch: temporarily making a sender exit with 2, 3 or 121 should give the matching sentence, and killing the helper before it is ready should name the signal. In a normal run the output should not change at all.

@@ -35,6 +35,37 @@
   const std::string name = "tamwick-win-" + std::to_string(::geteuid()) + "-" + std::to_string(pid);
   std::memcpy(address->sun_path + 1, name.data(), name.size());
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+}
+
+// How a child ended, in words for a failure message, from its wait status;
+// -1 is what a ChildProcess gives while it runs.
+std::string DescribeEnd(int status) {
+  if (status == -1) return "still running";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The same for the senders forked here, whose exit codes tell the step that
+// failed: 2 the user id, 3 the socket, 10 + errno the connection.
+std::string DescribeSenderEnd(int status) {
+  std::string text = DescribeEnd(status);
+  if (!WIFEXITED(status)) return text;
+  const int code = WEXITSTATUS(status);
+  if (code == 2) text += ", could not switch to the user";
+  if (code == 3) text += ", could not make a socket";
+  if (code > 10) text += std::string(", could not connect: ") + std::strerror(code - 10);
+  return text;
+}
+
+// The same for a window helper that did not get ready. Its pipe can end
+// shortly before it is reaped: the status gets a moment to come.
+std::string DescribeHelperEnd(platform::ChildProcess& child) {
+  child.WaitForExit(test_support::Scaled(1s));
+  return DescribeEnd(child.wait_status());
 }
 
 // Sends one message record to `pid`'s window socket as the user `uid`, from
@@ -60,9 +91,16 @@
     ::_exit(0);
   }
   int status = 0;
-  const bool ok = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                  WEXITSTATUS(status) == 0;
-  if (!ok) ADD_FAILURE() << "sender status " << status << " errno " << errno;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    ADD_FAILURE() << (child < 0 ? "fork: " : "waitpid: ") << std::strerror(error);
+    return false;
+  }
+  const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!ok) {
+    ADD_FAILURE() << "sender to process " << pid << " as user " << uid << ": "
+                  << DescribeSenderEnd(status);
+  }
   return ok;
 }
 
@@ -83,7 +121,7 @@
   auto child = platform::StartProcess(request);
   ASSERT_TRUE(child);
   ready.CloseChildEnd();
-  ASSERT_TRUE(ready.Wait(10s));
+  ASSERT_TRUE(ready.Wait(10s)) << "helper not ready: " << DescribeHelperEnd(*child);
 
   const win::HWND remote = win::FindWindowW(L"QZUIWindow", L"Tamwick-WOW");
   ASSERT_TRUE(remote);
@@ -179,7 +217,8 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(flooder, &status, 0), flooder);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "flooder: " << DescribeSenderEnd(status);
   // A message of our own, after the flood, shows that the listener is past it.
   ASSERT_TRUE(SendAsOtherUser(::getpid(), serial, ::geteuid()));
   EXPECT_TRUE(win::testing::RunUntil([&] { return !RecordedIds(hwnd, {kAccepted}).empty(); }, 20s));
@@ -298,7 +337,7 @@
   auto child = platform::StartProcess(request);
   ASSERT_TRUE(child);
   ready.CloseChildEnd();
-  ASSERT_TRUE(ready.Wait(10s));
+  ASSERT_TRUE(ready.Wait(10s)) << "helper not ready: " << DescribeHelperEnd(*child);
   EXPECT_TRUE(win::FindWindowW(L"QZUIWindow", L"Tamwick-WOW"));
   // Nothing of ours went into the planted folder.
   EXPECT_TRUE(fs::is_empty(fixed));
